DeleteDirectory gives up on a folder as soon as one file in it cannot be removed at that moment. If another program, such as a virus scanner, has a file open for a fraction of a second, the file and every folder above it stay behind and the call returns false. Removal should survive such short interruptions by trying again for a brief, bounded time, a fraction of a second in total. Where a read-only file or a name beginning with a dot keeps the folder from going, the call should still fail without any added waiting. What may be deleted stays the same.

RemoveEntries goes through the listing of a held folder once, and for each entry whose name does not begin with a dot it calls folder.Remove(entry) and drops the result. EmptyFolder returns nothing either, so DeleteDirectory learns that something went wrong only when its own above.Remove(entry) fails. At that point it returns false, and no entry gets a second attempt.

That is too strict for Windows, where a file can be undeletable for a very short time. A scanner or an indexer may hold it open without delete sharing, so the removal fails. It may also hold it with delete sharing; then the file is only marked for deletion, and its name probably remains in the folder until the last handle closes. In both cases the parent folder is not empty when its turn comes, and the failure passes up to the top. The code that removes an old installation calls DeleteDirectory without using the result, so the leftovers would go unnoticed there.

The retry belongs in DeleteDirectory, around the whole removal. Repeating each folder.Remove inside RemoveEntries would be the obvious alternative, but then the pauses would add up with every stubborn entry, and a folder with a hundred locked files would block the caller a hundred times. With whole passes, the number of pauses does not depend on the size of the tree. A later pass is also cheap when little is left, because it lists the folders again and finds only what remains. I choose at most 4 passes with a pause of 50 milliseconds between two of them. That makes 3 pauses, or 150 milliseconds of waiting in the worst case, plus the time of the passes themselves. The wizard probably calls this on its window thread, so the limit should stay about that small.

Some failures are permanent, and waiting for them is pointless. RemoveEntries passes over names beginning with a dot on purpose, and a read-only file keeps its attribute and therefore stays. So RemoveEntries and EmptyFolder should return a bool that is false when such an entry keeps the folder from becoming empty, and the value has to travel up from every subfolder. DeleteDirectory then stops after the first pass, as it does today. The rest of that pass still runs, so the other entries are removed as before.

The present dot check needs care here. It skips "." and ".." together with names such as ".keep", which is harmless as long as nothing is reported. Once a skipped name means that the folder cannot be emptied, "." and ".." must be recognised first, because they occur in ordinary listings and would otherwise switch off the retry for every folder.

A read-only file should count as permanent only after folder.Remove has actually failed on it, so that the attribute alone decides nothing. A folder that above.Folder(entry) cannot open should count as temporary, since another program may be holding it for a moment. The price is that a folder whose access rights forbid opening uses up all 4 passes before the same false comes back. I accept that, because the functions return no error code that would separate the two cases.

Take a folder with one file, a.dll, which a scanner holds without delete sharing for 30 milliseconds. Today the removal of a.dll fails, above.Remove(entry) fails because the folder is not empty, and the result is false. With the passes, the first one fails in the same way but reports that the folder can still be emptied. After 50 milliseconds the second pass removes a.dll and then the folder, and the result is true. If the folder holds ".keep" instead, the result is false today and remains false after a single pass, with no pause.

The entry that DeleteDirectory finds at the start is used in every pass. Each attempt therefore still concerns the very folder that was listed, and above stays held throughout. If that entry is a link, it is still never entered; only the removal of the link itself is repeated. A missing folder returns false at the IsListedFolder check, before the first pass, so that case gains no delay. RemoveFile keeps its single DeleteFileA call, because the need here is about trees.

A test should open a file in the folder without delete sharing, close it from a second thread after a few tens of milliseconds, and expect true with the folder gone. A second one should keep the file open throughout and expect false. For ".keep" and for a read-only file, each also one level down, the tests should expect false and the file still present. I would not assert tight timings, since Sleep may last longer than asked.

@@ -14,6 +14,12 @@
 
 constexpr wchar_t kDot = L'.';
 
+// What another program has open, a virus scanner for instance, can often be
+// removed a moment later. The removal of a folder therefore makes up to this
+// many passes, with this pause in milliseconds between two of them.
+constexpr int kRemovalPasses = 4;
+constexpr DWORD kPassPause = 50;
+
 std::string_view SkipLeadingSpaces(std::string_view path) {
   const std::size_t first = path.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : path.substr(first);
@@ -28,26 +34,43 @@
   return path.size() == 2 || path[2] == '\\';
 }
 
-void RemoveEntries(const HeldFolder& folder);
+// The entries "." and "..", which a listing gives for the folder itself and
+// the one above it.
+bool IsSelfOrParent(const ListedEntry& entry) { return entry.name == L"." || entry.name == L".."; }
+
+bool IsReadOnlyFile(const ListedEntry& entry) {
+  return !IsListedFolder(entry) && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool RemoveEntries(const HeldFolder& folder);
 
 // Empties the listed folder through a handle that holds it; the handle is
-// let go before the folder itself can be removed.
-void EmptyFolder(const HeldFolder& above, const ListedEntry& entry) {
+// let go before the folder itself can be removed. False when another pass
+// cannot empty it either; a folder that does not open now may open later.
+bool EmptyFolder(const HeldFolder& above, const ListedEntry& entry) {
   const HeldFolder folder = above.Folder(entry);
-  if (folder) RemoveEntries(folder);
+  return !folder || RemoveEntries(folder);
 }
 
 // Removes what the held folder holds, depth first, each failure silent, as
 // its listing gives it: each entry is removed only through a handle that
 // holds the very object listed. A link is removed as the link and never
 // entered. Files keep their attributes, so a read-only file stays. Names
-// beginning with a dot are passed over, "." and ".." among them.
-void RemoveEntries(const HeldFolder& folder) {
+// beginning with a dot are passed over, "." and ".." among them. False when
+// a name other than these two is passed over or a read-only file stays, here
+// or further down: another pass cannot empty the folder then.
+bool RemoveEntries(const HeldFolder& folder) {
+  bool canBeEmptied = true;
   for (const ListedEntry& entry : folder.List()) {
-    if (entry.name.front() == kDot) continue;
-    if (IsListedFolder(entry) && !IsListedLink(entry)) EmptyFolder(folder, entry);
-    folder.Remove(entry);
+    if (IsSelfOrParent(entry)) continue;
+    if (entry.name.front() == kDot) {
+      canBeEmptied = false;
+      continue;
+    }
+    if (IsListedFolder(entry) && !IsListedLink(entry) && !EmptyFolder(folder, entry)) canBeEmptied = false;
+    if (!folder.Remove(entry) && IsReadOnlyFile(entry)) canBeEmptied = false;
   }
+  return canBeEmptied;
 }
 
 }  // namespace
@@ -68,8 +91,14 @@
   const HeldFolder above = HeldFolder::Chosen(parts.folder);
   const ListedEntry entry = above.Find(ToUtf16(parts.name));
   if (!IsListedFolder(entry)) return false;
-  if (!IsListedLink(entry)) EmptyFolder(above, entry);
-  return above.Remove(entry);
+  // Each pass lists anew what is left inside; the folder itself stays the
+  // one found above.
+  for (int pass = 1;; ++pass) {
+    const bool canGo = IsListedLink(entry) || EmptyFolder(above, entry);
+    if (above.Remove(entry)) return true;
+    if (!canGo || pass == kRemovalPasses) return false;
+    Sleep(kPassPause);
+  }
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
